The recorder commits queued entries at a fixed interval and drops entries once its fixed-size queue is full. On a slow or shared data disk neither value suits everyone, and a user of the program has no way to change them. Let the environment variables PV_RECORD_FLUSH_MS (10 to 60000) and PV_RECORD_QUEUE_ENTRIES (1024 to 1048576) set the two values for sessions recorded through the module. A value that is not a whole number in range should be ignored. When either variable is set, each session file should note what was applied or ignored. With neither set, recording stays as it is.

`ModuleRecord` owns a `SessionRecorder` and is what the rest of the program gets when it asks for a session record. Its constructor only connects three signals, and `Begin` only forwards to the recorder. The recorder has setters for its flush interval and its queue capacity, but `ModuleRecord` calls neither, so every session recorded through the module runs with the recorder's defaults of 250 ms and 65536 entries.

Those defaults are reasonable for a local disk. On a slow card or a network folder, four commits per second may be more than the disk handles well, and a writer that falls behind ends in dropped entries. The two values belong together: a longer interval may let more entries pile up between commits, so someone who raises it may also need a larger queue. Whether the queue really fills between commits depends on how the writer drains it, which still has to be checked, but offering both covers either case.

The obvious route would be two more virtual functions on `ISessionRecord`, next to `SetFolder` and `SetFolderCap`. That would change an interface shared between the program and a separately loaded module, and it would need a caller and a setting to feed it. This is a tuning knob for an unusual disk, not something for every user to meet, so environment variables read inside the module are enough. They leave the interface and its callers alone.

I read the variables in the `ModuleRecord` constructor, before the signals are connected. No `Begin` can have run by then, so the first session already gets the chosen values. The result is kept for the life of the record, which means that a variable changed later has no effect on an existing record, while a new record reads it again. I say so in the comment at `pv_create_session_record`, because that is where a reader would wonder about it.

A small helper, `ReadTuning`, handles both variables. It trims the text, treats an unset or empty variable as absent, and otherwise requires a whole number within the bounds it is given. The lower bounds of 10 ms and 1024 entries rule out a commit on practically every entry and a queue too small to be useful. The upper bounds of 60000 ms and 1048576 entries keep a typing mistake from risking hours of data or a huge amount of memory. I ignore an out-of-range number instead of clamping it, because a clamped value would be one that the user never chose.

An ignored value must not pass silently, and neither should an accepted one. A long interval changes how much of the end of a file can be missing after the program is killed, and someone who reads the file later has to know that. So the helper collects a remark for each variable that is set, and `Begin` stores the remarks as one event of kind `SessionEventKind::Recorder`, which exists for the recorder's own remarks. The event carries the same `monoNs` and `utc` as the session start, so simulated clocks keep working. It follows every `Begin`, since each session has its own file. It uses an existing event kind and adds no metadata key, so the stored format does not change.

Take `PV_RECORD_FLUSH_MS` set to `5000` and the other variable unset. Today nothing in the module reads it and the interval stays at 250 ms. Afterwards `SetFlushInterval(5000)` is called, the queue capacity is left alone, and each session gets an event with the text `PV_RECORD_FLUSH_MS=5000`. With the value `5s`, `toInt` fails, the interval stays at 250 ms, and the event says `PV_RECORD_FLUSH_MS ignored: "5s" is not a whole number from 10 to 60000`. If both variables are set, their remarks share one event, separated by a semicolon.

The remark quotes text that the user typed, which could contain something like `%3`. Chained `arg` calls would substitute into that text, so I pass all four strings to a single `arg` call, which replaces the placeholders in one pass. I also have to mend the class comment, since it says that calls pass straight through and `Begin` now does slightly more. The new member goes before `m_recorder`, because the recorder has to stay last for its final notices to find the callbacks.

A test should create a record with neither variable set and check that the session holds no event from the source `environment`. Further cases should cover 10 and 60000 as accepted, 9 and 60001 as ignored, text that is not a number, and two sessions in a row that both carry the remark. Each test has to set the variables before it creates the record and clear them afterwards, so that they do not leak into other tests.

@@ -1,8 +1,11 @@
 // The record module: the recorder behind the program's interface, and the
 // export from the command line. The two entries the loader looks for.
 #include <QObject>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 
 #include "record/CsvExport.h"
 #include "record/SessionRecordModule.h"
@@ -10,11 +13,49 @@
 
 namespace {
 
-// Adapts one SessionRecorder to ISessionRecord: calls pass straight through, and the recorder's
-// three signals come back as plain callbacks.
+// Environment variables that tune the recorder for a slow or shared data disk, and the values they
+// may take. With a variable unset or empty, the recorder keeps its own default.
+constexpr char kFlushVariable[] = "PV_RECORD_FLUSH_MS";
+constexpr int kMinFlushMs = 10;
+constexpr int kMaxFlushMs = 60000;
+constexpr char kQueueVariable[] = "PV_RECORD_QUEUE_ENTRIES";
+constexpr int kMinQueueEntries = 1024;
+constexpr int kMaxQueueEntries = 1048576;
+
+// The variable's value, or nothing when it is unset, empty, or not a whole number from lowest to
+// highest. A variable that is set leaves a remark, whether its value is used or ignored.
+std::optional<int> ReadTuning(const char* variable, int lowest, int highest,
+                              QStringList* remarks) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString name = QString::fromLatin1(variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        // One arg call for all four: the user's text may hold a % of its own.
+        remarks->append(QStringLiteral("%1 ignored: \"%2\" is not a whole number from %3 to %4")
+                            .arg(name, text, QString::number(lowest), QString::number(highest)));
+        return std::nullopt;
+    }
+    remarks->append(name + QStringLiteral("=") + QString::number(value));
+    return value;
+}
+
+// Adapts one SessionRecorder to ISessionRecord: calls pass through, and the recorder's three
+// signals come back as plain callbacks. Tuning from the environment is applied on construction
+// and noted in each session by Begin.
 class ModuleRecord : public ISessionRecord {
 public:
     ModuleRecord() {
+        // Before any Begin, so the first session has the chosen values too.
+        if (const auto flushMs =
+                ReadTuning(kFlushVariable, kMinFlushMs, kMaxFlushMs, &m_tuningRemarks))
+            m_recorder.SetFlushInterval(*flushMs);
+        if (const auto entries =
+                ReadTuning(kQueueVariable, kMinQueueEntries, kMaxQueueEntries, &m_tuningRemarks))
+            m_recorder.SetQueueCapacity(*entries);
+
         // The recorder is also the context object, so the lambda runs on its thread and the
         // connection ends with it. m_callbacks is read when the signal comes, so callbacks set
         // after construction still count.
@@ -42,6 +83,10 @@
     void SetFolderCap(qint64 maxBytes) override { m_recorder.SetFolderCap(maxBytes); }
     void Begin(const SessionHeader& header, qint64 monoNs, const QDateTime& utc) override {
         m_recorder.Begin(header, monoNs, utc);
+        // In the file itself: the flush interval decides how much its end may lack.
+        if (!m_tuningRemarks.isEmpty())
+            m_recorder.RecordEvent(SessionEventKind::Recorder, QStringLiteral("environment"),
+                                   m_tuningRemarks.join(QStringLiteral("; ")), monoNs, utc);
     }
     void End() override { m_recorder.End(); }
     bool IsRecording() const override { return m_recorder.IsRecording(); }
@@ -63,13 +108,15 @@
 
 private:
     Callbacks m_callbacks;
+    QStringList m_tuningRemarks;  // one per tuning variable that is set
     SessionRecorder m_recorder;  // last: its final notices still find the callbacks
 };
 
 }  // namespace
 
 // C linkage keeps the exported name unmangled for a lookup by name. Each call makes a separate
-// recorder, and the module keeps no pointer to it, so its release is up to the caller.
+// recorder, and the module keeps no pointer to it, so its release is up to the caller. The tuning
+// variables are read here, once per recorder; a later change does not reach an existing one.
 extern "C" Q_DECL_EXPORT ISessionRecord* pv_create_session_record() {
     return new ModuleRecord;
 }
